On an unmanaged restaurant, waiters only set off when the player taps, and a tap starts only the waiters at rest. Nothing in the dining room says how many are at rest, so the player has to watch the figures or tap blindly.

Show a small board on the wall reading, for example, "Waiters ready: 2/3", which follows the waiters as they leave, return or are added. It should be hidden while no waiter is at rest and while a manager runs the restaurant. It should match the existing "Restaurant" sign, whose look must not change.

BuildRestaurant sets up a fixed scene: the sign, the wall, a table, the counter, and then the points and groups the controller works with. The only text in this stretch is the sign, which says "Restaurant" and never changes. Nothing built here reports what the waiters are doing. That matters because, without a manager, the waiters make one round per tap and only a waiter at rest can be started. A tap therefore does something or nothing depending on a state that the player has to guess from the figures.

The state already exists. RestaurantController keeps its waiters in waiterController, each WaiterController has a public isIdle, and the station's ManagerController has hasManager. The total and the number at rest can be read from these without touching the controller. What is missing is something in the view that reads them and a place to show the result, and both belong in this file.

I considered rewriting the sign's own text, since it is already there. I decide against it because the sign names the station, and other code or a test may look it up under "Sign" and "Value". A separate board keeps the name on screen. It should look like part of the same room, though, so I move the brown rounded Image and the cream label into MakeBoard and let both the sign and the new board use it. The sign passes the same rectangle, 180, 6, 180, 38, and the same font size 22, and it keeps the child name "Value", the colours, the radius of 12 and raycastTarget set to false.

The counting goes into a small Behaviour, ReadyCount, in the anonymous namespace. An event would avoid polling, but WaiterController offers none for going idle, and adding one would mean changing other files. Polling a handful of waiters once per frame is cheap. To avoid building a string every frame, ReadyCount remembers the last ready count and total, and returns early when neither has changed. It sits on the restaurant's root object and not on the board, because the board is switched off at times and a behaviour on an inactive object would not be updated to switch it on again.

Take three waiters, two of them at rest, and no manager. Today the room shows only "Restaurant", and nothing tells the player that a tap would send two waiters. With the new board it reads "Waiters ready: 2/3". When those two leave as well, ready becomes 0 and the board is hidden, so its absence means that a tap would start nobody. When the first waiter is back at rest, the board returns with "Waiters ready: 1/3".

With a manager in the seat the count is skipped, so ready stays 0 and the board is hidden even if all three waiters happen to be idle for a moment. A managed station works by itself, and a count flickering between rounds would be noise. When the manager is removed, the next update counts again and the board comes back if anyone is at rest. Before the controller has any waiters, both numbers are 0, which equals the initial remembered values. The early return then leaves the board in the hidden state it is built with.

If an upgrade adds a waiter, the total changes even when the ready count does not, so both numbers have to be compared. With only ready remembered, going from 2/3 to 2/4 would leave a stale text. The number can trail a waiter's return by one frame, because the engine resumes tasks after the updates of a frame. That delay is too short to notice.

The board goes on the wall at 150, 160 with a size of 180 by 28, so it ends at y 188, well above the table, whose top is at kRestaurantFloor - 70, or 240. It is created before the waiters' group, so a waiter that crosses it is drawn in front. The board counts waiters and does not promise that cash is waiting at the elevator, so the wording stays at "ready" and does not tell the player to tap. The fit of the text at the large-text setting still has to be checked on screen, although labels that would not fit are drawn smaller again.

A test should build the restaurant, give it three waiters, set isIdle on two, run a frame, and expect the "Ready" board to be active with "Waiters ready: 2/3" in its "Value". It should then cover no waiter idle, a manager present, and a fourth waiter added while the idle count stays at two. A last check should confirm that "Sign/Value" still reads "Restaurant" at font size 22.

@@ -1,4 +1,8 @@
-// The restaurant at the top of the building and the waiter template.
+// The restaurant at the top of the building, with its count of waiters at rest, and the waiter
+// template.
+#include <cstddef>
+#include <string>
+
 #include "economy/building_layout.h"
 #include "economy/building_view.h"
 #include "economy/game_manager.h"
@@ -17,6 +21,44 @@
 
 namespace {
 constexpr float kRestaurantFloor = 310; // the dining room's floor line in the content
+
+// A brown board with one line of text, its child "Value"; it never catches a tap.
+Text* MakeBoard(GameObject& parent, const char* name, float x, float y, float w, float h, int fontSize) {
+    GameObject* box = ViewKit::Box(parent, name, x, y, w, h);
+    auto* board = box->AddComponent<Image>();
+    board->color = Rgb(0x5A3420);
+    board->cornerRadius = 12;
+    board->raycastTarget = false;
+    return ViewKit::Label(*box, "Value", 0, 0, w, h, fontSize, Rgb(0xFFE7B0));
+}
+
+// Writes how many waiters a tap would start. The board is hidden while there are none, and while
+// a manager does the tapping. Sits outside the board, so that it still runs when that is hidden.
+class ReadyCount final : public Behaviour {
+public:
+    RestaurantController* restaurant = nullptr;
+    GameObject* board = nullptr; // built hidden
+    Text* label = nullptr;
+
+    void Update(float /*dt*/) override {
+        const auto& waiters = restaurant->waiterController;
+        std::size_t ready = 0;
+        if (!restaurant->managerController->hasManager)
+            for (const WaiterController* waiter : waiters)
+                ready += waiter->isIdle ? 1 : 0;
+        if (ready == shownReady && waiters.size() == shownTotal)
+            return;
+        shownReady = ready;
+        shownTotal = waiters.size();
+        board->SetActive(ready > 0);
+        if (ready > 0)
+            label->SetText("Waiters ready: " + std::to_string(ready) + "/" + std::to_string(shownTotal));
+    }
+
+private:
+    std::size_t shownReady = 0;
+    std::size_t shownTotal = 0;
+};
 } // namespace
 
 Prefab MakeWaiterPrefab() {
@@ -46,15 +88,13 @@
     r->gameManager = &gm;
 
     ViewKit::Picture(*root, "Awning", "kt_awning", 0, 0, 540, 56);
-    GameObject* sign = ViewKit::Box(*root, "Sign", 180, 6, 180, 38);
-    auto* board = sign->AddComponent<Image>();
-    board->color = Rgb(0x5A3420);
-    board->cornerRadius = 12;
-    board->raycastTarget = false;
-    ViewKit::Label(*sign, "Value", 0, 0, 180, 38, 22, Rgb(0xFFE7B0))->text = "Restaurant";
+    MakeBoard(*root, "Sign", 180, 6, 180, 38, 22)->text = "Restaurant";
     ViewKit::Picture(*root, "Wall", "kt_restaurant_wall", 130, 56, 410, 274);
     ViewKit::Picture(*root, "Table1", "kt_table", 238, kRestaurantFloor - 70, 100, 60);
     ViewKit::Picture(*root, "Counter", "kt_counter", 420, kRestaurantFloor - 80, 120, 84);
+    // On the wall above the table, behind the waiters.
+    Text* readyLabel = MakeBoard(*root, "Ready", 150, 160, 180, 28, 16);
+    readyLabel->gameObject().Parent()->SetActive(false);
 
     r->gatheringPoint = ViewKit::Point(*root, "GatheringPoint", 442, kRestaurantFloor);
     r->exploitedPoint = ViewKit::Point(*root, "ExploitedPoint", 216, kRestaurantFloor);
@@ -78,5 +118,9 @@
     r->tutorial_4 = Tutorial::MakeMarker(*root, "Tutorial4", {414, 262}, 90); // at the waiters
     // After the tutorial and the elevator's manager: the hand that asks for one here.
     r->managerHand = Tutorial::MakeMarker(*root, "ManagerHand", {380, 152}, 0);
+    auto* readyCount = root->AddComponent<ReadyCount>();
+    readyCount->restaurant = r;
+    readyCount->board = readyLabel->gameObject().Parent();
+    readyCount->label = readyLabel;
     gm.restaurant = r;
 }
